The option-file test for scrambled values stores many random texts in the `client` group. It then checks only the `password` option in what MySQL's `my_print_defaults` prints, so the other stored values are confirmed through `LeeIni` alone.

Extend the test so that each text it stores under a numbered key is also recovered from MySQL's own output, with the scramble arriving exactly as written. Also include texts with blanks at the ends, comment signs, quotes, backslashes, tabs and line breaks. Passwords may contain these characters, and an option file can give them a special meaning.

The test writes forty random texts, scrambled, into the `client` group under `clave0` to `clave39`, and reads each one back with `lib.LeeIni`. Once `pclose` has reported success, the only content check on `salida` is that it contains `--password=` followed by `revuelto` and a line break. MySQL's parser therefore vouches for one value, while the forty others are confirmed only by the library's own reader. That is weak evidence, because `EscribeIni` and `LeeIni` belong to the same class and could agree on a format that MySQL reads differently.

The numbered keys go into the same `ini` and the same `client` group as the password. The command that fills `salida` probably prints that whole group, so their values should already be in the collected output with nobody looking at them. I can use that output as it is. Running the program once per text would cost a process for each key and prove nothing more.

To compare exactly what was written, I keep every scramble in `revueltos` as it is produced and pass that same string to `EscribeIni`. Calling `Encripta` again at the end would be shorter, but it would make the test assume that scrambling the same text twice gives the same result. Nothing here needs that assumption. Keeping the strings also lets me make two separate comparisons per key: the printed value equals the stored scramble, and `DesEncripta` of the printed value equals the original text. If the first fails, the value changed on its way through the file. If only the second fails, the scrambler is at fault.

The random texts can contain awkward characters, but nothing in the test says which ones matter to an option file. A small fixed list, `TextosDelicados`, makes them explicit: blanks at both ends, a leading `#`, a `#` after a blank, double and single quotes, a backslash before a letter, a trailing backslash, a tab and a line break. I append these to `textos` so that they pass through the same loop and the same checks, under `clave40` and the keys after it. All of them are ordinary UTF-8, which the scrambler's contract covers, since `DesEncripta` is declared as the inverse of `Encripta`.

Finding the value needs some care, because `clave1` is a prefix of `clave10`. `ValorDeOpcion` searches for a line break, two dashes, the name and the equals sign together, and it puts a line break in front of the output so that the first option is found too. For the output `--clave10=Zz9\n--clave1=Ab3\n`, asking for `clave1` gives `Ab3`, because the `=` rules out the `clave10` line. A plain search for `--clave1` would stop at the wrong option.

An empty text may be among the random ones, and its scramble is also empty. `ValorDeOpcion` returns `""` both for an option printed without a value and for an option that is absent, which is how `LeeIni` treats a missing key. The test therefore does not insist that an empty option be printed. For any other text an absent option still fails, because `""` differs from the stored scramble.

As an example, take the text `"  con blancos  "`. Today the loop has no such fixed case, and even a random text with blanks at its ends is compared only through `LeeIni`. With the new list it is stored under `clave40`, the printed value must equal `revueltos[40]`, and unscrambling it must give back the two blanks at each end. If the writer or the parser altered a single character of the scramble, the first comparison would fail and name `clave40`.

The `password` check stays, since it pins the literal printed line for the option that matters most. The comment at the top describes what the tests cover, so it should mention the texts with option-file syntax as well. The helpers need no new header: `std::string` and `std::vector` are enough.

@@ -2,9 +2,10 @@
  * Tests the reversible text scrambler Utilerias::Encripta and DesEncripta. The empty text stays
  * empty, and random UTF-8 texts survive a round trip while scrambling only into ASCII letters and
  * digits. Repeated plain text leaves no visible pattern, and text that is not a valid scramble,
- * including one whose check character was altered, comes back unchanged. Scrambled values also
- * survive libRTSA's INI writing and reading and MySQL's my_print_defaults. TextosAlAzar uses a
- * fixed seed, so every run checks the same texts.
+ * including one whose check character was altered, comes back unchanged. Scrambled values, both of
+ * random texts and of texts with option-file syntax, also survive libRTSA's INI writing and reading
+ * and MySQL's my_print_defaults. TextosAlAzar uses a fixed seed, so every run checks the same
+ * texts.
  */
 #include "Componentes.h"
 #include "Servidor.h"
@@ -72,6 +73,27 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Texts with characters that can have a meaning of their own in an option file: blanks at the ends,
+// comment signs, quotes, backslashes, tabs and line breaks.
+std::vector<std::string> TextosDelicados() {
+    return {"  con blancos  ", "#todo",     "secreto # resto",     "\"entre comillas\"",
+            "'con apóstrofos'", "C:\\temp", "diagonal al final\\", "dos\tcolumnas",
+            "dos\nrenglones"};
+}
+
+// The value that my_print_defaults printed for the option; "" when the output does not have it.
+std::string ValorDeOpcion(const std::string& salida, const std::string& nombre) {
+    // The leading line break lets the first option be found like the others, and the "=" keeps
+    // clave1 from matching clave10.
+    const std::string lineas = "\n" + salida;
+    const std::string marca = "\n--" + nombre + "=";
+    const std::size_t inicio = lineas.find(marca);
+    if (inicio == std::string::npos)
+        return "";
+    const std::size_t valor = inicio + marca.size();
+    return lineas.substr(valor, lineas.find('\n', valor) - valor);
+}
+
 } // namespace
 
 TEST(Encripta, TextoVacioEsVacio) {
@@ -120,10 +142,15 @@
     const std::string ini = tmp.En("datos.ini");
     Utilerias u;
     libRTSA lib;
-    const auto textos = TextosAlAzar(40);
+    auto textos = TextosAlAzar(40);
+    for (const auto& s : TextosDelicados())
+        textos.push_back(s);
+    // The scrambles as written, to compare them below with what MySQL reads.
+    std::vector<std::string> revueltos;
     for (std::size_t i = 0; i < textos.size(); ++i) {
         const std::string clave = "clave" + std::to_string(i);
-        lib.EscribeIni("client", clave, u.Encripta(textos[i]), ini);
+        revueltos.push_back(u.Encripta(textos[i]));
+        lib.EscribeIni("client", clave, revueltos.back(), ini);
         EXPECT_EQ(u.DesEncripta(lib.LeeIni("client", clave, ini)), textos[i]);
     }
     // A real option-file parser sees the value exactly as written.
@@ -142,4 +169,11 @@
     // collected output.
     ASSERT_EQ(::pclose(p), 0) << salida;
     EXPECT_NE(salida.find("--password=" + revuelto + "\n"), std::string::npos) << salida;
+    // The numbered keys are in the same group, so their values must arrive intact as well.
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        const std::string clave = "clave" + std::to_string(i);
+        const std::string valor = ValorDeOpcion(salida, clave);
+        EXPECT_EQ(valor, revueltos[i]) << clave;
+        EXPECT_EQ(u.DesEncripta(valor), textos[i]) << clave;
+    }
 }
